The turn cycle decides things and drives the windows in the same breath. Which panel a game shows is spelled out separately for 2, 3 and 4 players, the valid player counts are stated again where the turn passes, and the winner is worked out by re-reading a total from the sheet's text. Please separate the rules (table size and panel, next player, length of the game, round number, winner) and the blanking of the dice from the functions that act on them, so that each can be read and changed in one place. Results, messages and the order of window calls must stay as they are.

The functions of the turn cycle each do two jobs. They work out a rule of the game, such as who plays next or who wins, and they also carry it out on Estado, Opciones and controles_. The rule therefore has to be read out of the middle of window calls and assignments. Nothing computes a wrong result today; the weakness is that a change to one rule means finding it inside a procedure, and sometimes finding it twice.

The clearest case is the switch in ComenzarJuego. Its three cases do the same thing with different values: they store the player count, place at most one panel and hide the rest. The cases for 2 and 4 set NumJugadores first, while the case for 3 sets it after the panel calls. That difference carries no meaning, but a reader has to stop and check whether it does.

The same range of counts is then stated again in ActualizarJugadorActual, as a comparison with 2 and kAsientos. The two places agree today only because both were written with the same numbers. I want a single predicate, EsMesa, that answers whether a count makes a game, and both places should ask it.

For the panels I prefer a small table to a shorter switch. Each entry of kPaneles holds a player count, its PanelModo and its left position, so 276 and 363 sit beside the panel they belong to. Four players has no entry, which states directly that this game shows neither panel. MostrarPanelDe first places the panel whose count matches and then hides every panel whose count does not.

The order of those calls matters, because Controles is the seam that the tests implement with a recorder, and a test may well compare the sequence. With 3 players the present code places TresJugadores at 363, 296 and then hides DosJugadores. The new code makes the same two calls in the same order, because the placing loop finishes before the hiding loop starts. With 4 players nothing is placed, and DosJugadores is hidden before TresJugadores, as now. A single loop that placed or hid each panel in turn would be shorter, but with 3 players it would hide DosJugadores before placing TresJugadores, so I keep two loops.

One internal ordering does change: with 3 players NumJugadores is now stored before the panel calls, as already happens with 2 and 4. The calls to Controles receive only the panel and its position, so I expect no window to depend on this. A count outside 2..4, for example 5, still keeps the previous NumJugadores and leaves both panels untouched, because the whole step is skipped when EsMesa says no.

Passing the turn becomes SiguienteJugador, which takes the names, the current name and the count. It searches the playing seats for the first match and returns the name after it, or the first name when the match is the last playing seat or when there is no match. The subtle input is a repeated name. With three players named Ana, Beto and Ana, and Ana as the current player, the present loop stops at seat 1 and gives Beto; std::find also stops at seat 1 and gives Beto. Changing how equal names are treated would be a rule change, and it does not belong here.

The edges of that search also hold. The present loop never compares the last playing seat, because it falls back to seat 1 in any case, while std::find does compare it. A match there has no seat after it in range, so the function returns the first name, which is the same answer. Outside a game, with a count of 0, ActualizarJugadorActual does not call the function at all and only shows the name again.

The winner is the one place where the source of a value changes. Today seat 1's total comes from converting the text of the totals cell with StrToInt, while the other seats are compared through the totales argument. The sheet's RecalcularTotales returns the same four totals that it writes into that row, and AnotarJugada passes them straight on, so seat 1 can be read from totales like the rest. That removes a detour through text and leaves one source for the whole comparison.

Ties need care, because an equal total must stay with the earlier seat. The present loop replaces the winner only when the later total is strictly higher, and std::max_element returns the first of several equal maxima, which is the same rule. With three players and totals 150, 180 and 180, the loop starts at seat 1 with 150, moves to seat 2 at 180 and does not move to seat 3. ResultadoDe gives seat 2 with 180 points as well. Only the playing seats are searched, so the total of an empty seat never competes.

Two smaller rules get names of their own. JugadasDePartida gives the number of scored plays in a whole game, 33 with three players, and AnotarJugada compares its count with it. RondaDe gives the round from the plays already scored: five plays with two players is 5 / 2 + 1, which is round 3. The guard that keeps a count of 0 from dividing by zero moves into RondaDe, so it still protects the calculation.

Blanking the dice is not a rule, but its loop, try block and first-failure bookkeeping take up the end of NuevoTurno and hide what the turn sets. BlanquearDados holds that work and returns the text of the first failure, if there was one. If dice 1 and 3 fail, the other three are still loaded and one message is shown after the loop, exactly as now. I leave the call to Mensaje in NuevoTurno, because the box is modal and it should be plain in the turn's own sequence when it appears.

All of these can be free functions in the unnamed namespace, since none needs more than its arguments. Private members of Juego would also work, but they would put the helpers into the class's declaration and give them access to all of its state, when the point is to show how little each one depends on. The two functions that touch windows take the Controles reference explicitly.

The existing tests should pass untouched, and that is the first check to make. Beyond them, I would want tests to pin the panel calls in order for 2, 3 and 4 players, and a count of 5 that leaves both panels alone. I would also pin the turn passing from the last playing seat to seat 1, a repeated name, a tie between seats 2 and 3, and a single message when several blank pictures fail. All of these can be observed through Juego and a recording Controles, so no test has to reach the new helpers directly.

@@ -11,10 +11,74 @@
 
 namespace {
 
-// Left and top positions given to ColocarPanelModo; the four-player game places neither panel.
-constexpr int kDosJugadoresIzquierda = 276;
-constexpr int kTresJugadoresIzquierda = 363;
-constexpr int kPanelesArriba = 296;
+// Whether a game can be played by this many players.
+constexpr bool EsMesa(int cantidad) { return cantidad >= 2 && cantidad <= kAsientos; }
+
+// A mode panel of the main window: the player count that shows it, and its left position.
+struct PanelDeMesa {
+    int jugadores;
+    PanelModo panel;
+    int izquierda;
+};
+
+// The four-player game has no entry: it shows neither panel.
+constexpr std::array<PanelDeMesa, 2> kPaneles{{
+    {2, PanelModo::DosJugadores, 276},
+    {3, PanelModo::TresJugadores, 363},
+}};
+constexpr int kPanelesArriba = 296;  // the top position of both
+
+// Places the panel of this many players, if there is one, and then hides the others.
+void MostrarPanelDe(Controles& controles, int jugadores) {
+    for (const PanelDeMesa& mesa : kPaneles)
+        if (mesa.jugadores == jugadores)
+            controles.ColocarPanelModo(mesa.panel, mesa.izquierda, kPanelesArriba);
+    for (const PanelDeMesa& mesa : kPaneles)
+        if (mesa.jugadores != jugadores) controles.OcultarPanelModo(mesa.panel);
+}
+
+// Puts the blank picture on the five dice. A die whose picture fails keeps what it showed and the
+// others are still tried; returns the first failure's text, or nothing when none failed.
+std::optional<std::string> BlanquearDados(Controles& controles, const std::string& ruta) {
+    std::optional<std::string> fallo;
+    for (int dado = 0; dado < kDados; ++dado) {
+        try {
+            controles.CargarDado(dado, 0, ruta);
+        } catch (const ErrorPlataforma& error) {
+            if (!fallo) fallo = error.what();
+        }
+    }
+    return fallo;
+}
+
+// The name after the first playing seat called `actual`, and seat 1's when that is the last
+// playing seat or no seat matches: with three players, seat 2 gives seat 3 and seat 3 gives seat 1.
+const std::string& SiguienteJugador(const std::array<std::string, kAsientos>& jugadores,
+                                    const std::string& actual, int cantidad) {
+    const auto fin = jugadores.begin() + cantidad;
+    const auto turno = std::find(jugadores.begin(), fin, actual);
+    if (turno == fin || turno + 1 == fin) return jugadores.front();
+    return *(turno + 1);
+}
+
+// The scored plays of a whole game, all players together: 33 with three players.
+constexpr int JugadasDePartida(int jugadores) { return jugadores * kFilasAnotables; }
+
+// Rounds count from 1: with two players and five plays scored this is round 3; the max keeps a
+// count of 0 from dividing by zero.
+constexpr int RondaDe(int anotadas, int jugadores) { return anotadas / std::max(jugadores, 1) + 1; }
+
+struct Resultado {
+    int asiento;
+    int puntos;
+};
+
+// The winning seat: the highest total, and the earliest seat among equal ones, so totals 150, 180,
+// 180 give seat 2.
+Resultado ResultadoDe(const std::array<int, kAsientos>& totales, int jugadores) {
+    const auto mejor = std::max_element(totales.begin(), totales.begin() + jugadores);
+    return {static_cast<int>(mejor - totales.begin()) + 1, *mejor};
+}
 
 }  // namespace
 
@@ -51,26 +115,9 @@
     controles_.PermitirCierre(Ventana::Comenzar, true);
     Estado.PuedeTirar = 1;
     // A count outside 2..4 keeps the previous NumJugadores and leaves both panels as they were.
-    switch (cantidad) {
-        case 2:
-            Estado.NumJugadores = 2;
-            controles_.ColocarPanelModo(PanelModo::DosJugadores, kDosJugadoresIzquierda,
-                                        kPanelesArriba);
-            controles_.OcultarPanelModo(PanelModo::TresJugadores);
-            break;
-        case 3:
-            controles_.ColocarPanelModo(PanelModo::TresJugadores, kTresJugadoresIzquierda,
-                                        kPanelesArriba);
-            controles_.OcultarPanelModo(PanelModo::DosJugadores);
-            Estado.NumJugadores = 3;
-            break;
-        case 4:
-            Estado.NumJugadores = 4;
-            controles_.OcultarPanelModo(PanelModo::DosJugadores);
-            controles_.OcultarPanelModo(PanelModo::TresJugadores);
-            break;
-        default:
-            break;
+    if (EsMesa(cantidad)) {
+        Estado.NumJugadores = static_cast<std::uint8_t>(cantidad);
+        MostrarPanelDe(controles_, cantidad);
     }
     Tabla.EscribirEtiquetasYNombres(Estado.Jugadores);
     // Started with the count just set; NuevoTurno then clears the dice for seat 1's first throw.
@@ -89,35 +136,15 @@
     Estado.TirosRestantes = kTirosPorTurno;
     // A blank picture that fails must not stop the score, the end of the game or
     // a new game half-way: the die keeps what it showed, and the players hear
-    // of it once.
-    std::optional<std::string> fallo;
-    for (int dado = 0; dado < kDados; ++dado) {
-        try {
-            controles_.CargarDado(dado, 0, RutaDado(0));
-        } catch (const ErrorPlataforma& error) {
-            if (!fallo) fallo = error.what();
-        }
-    }
-    // Only the first failure's text is shown, however many dice failed.
-    if (fallo) controles_.Mensaje(*fallo);
-}
-
-// Moves to the seat after the first one whose name matches, and back to seat 1 when the last
-// playing seat or no seat matches: with three players, seat 2 gives seat 3 and seat 3 gives seat
-// 1. Outside a game the name is only shown again.
+    // of it once, however many dice failed.
+    if (const auto fallo = BlanquearDados(controles_, RutaDado(0))) controles_.Mensaje(*fallo);
+}
+
+// Passes the turn to the player SiguienteJugador gives. Outside a game the name is only shown again.
 void Juego::ActualizarJugadorActual() {
-    const auto& jugadores = Estado.Jugadores;
-    const int cantidad = Estado.NumJugadores;
-    if (cantidad >= 2 && cantidad <= kAsientos) {
-        std::string siguiente = jugadores[0];
-        for (int asiento = 1; asiento < cantidad; ++asiento) {
-            if (Estado.JugadorActual == jugadores[asiento - 1]) {
-                siguiente = jugadores[asiento];
-                break;
-            }
-        }
-        Estado.JugadorActual = siguiente;
-    }
+    if (EsMesa(Estado.NumJugadores))
+        Estado.JugadorActual =
+            SiguienteJugador(Estado.Jugadores, Estado.JugadorActual, Estado.NumJugadores);
     controles_.MostrarJugadorActual(Estado.JugadorActual);
 }
 
@@ -136,24 +163,16 @@
     // pass.
     const auto totales = Tabla.RecalcularTotales();
     Opciones.JugadasAnotadas += 1;
-    // One count for all players: with three players the game ends at the 33rd scored play.
-    if (Opciones.JugadasAnotadas == Estado.NumJugadores * kFilasAnotables) TerminarPartida(totales);
+    if (Opciones.JugadasAnotadas == JugadasDePartida(Estado.NumJugadores)) TerminarPartida(totales);
     ActualizarJugadorActual();
 }
 
 void Juego::TerminarPartida(const std::array<int, kAsientos>& totales) {
     registro_.Terminar();
     Opciones.JugadasAnotadas = 0;
-    // Seat 1 starts as winner, read back from the totals cell just written; a later seat takes
-    // over only with a strictly higher total, so totals 150, 180, 180 give seat 2.
-    Opciones.NombreGanador = Tabla.Celda(1, kFilaNombres);
-    Opciones.PuntajeGanador = StrToInt(Tabla.Celda(1, kFilaTotales));
-    for (int asiento = 2; asiento <= Estado.NumJugadores; ++asiento) {
-        if (Opciones.PuntajeGanador < totales[asiento - 1]) {
-            Opciones.NombreGanador = Tabla.Celda(asiento, kFilaNombres);
-            Opciones.PuntajeGanador = totales[asiento - 1];
-        }
-    }
+    const Resultado ganador = ResultadoDe(totales, Estado.NumJugadores);
+    Opciones.NombreGanador = Tabla.Celda(ganador.asiento, kFilaNombres);
+    Opciones.PuntajeGanador = ganador.puntos;
     OcultarOpciones();
     controles_.Habilitar(Ventana::Principal, false);
     controles_.MostrarNombre(Opciones.NombreGanador);
@@ -194,9 +213,7 @@
 
 void Juego::AnotarDecision(const Decision& eleccion, int asiento) {
     if (!registro_.Activo()) return;
-    // Rounds count from 1: with two players and five plays scored this is round 3; the max keeps a
-    // count of 0 from dividing by zero.
-    const int ronda = Opciones.JugadasAnotadas / std::max<int>(Estado.NumJugadores, 1) + 1;
+    const int ronda = RondaDe(Opciones.JugadasAnotadas, Estado.NumJugadores);
     registro_.Anotar({PosicionDe(*this, asiento), eleccion, ronda});
 }
 
